The fake shell's window gives no hint of what a screen has told it. Badges, captions and busy flags go into arrays, and the window stays untitled, so anyone watching a screen test on a real display cannot tell which tab is active, which tabs carry a badge or which loader is still marked busy.

The window's title should say this and stay current as the screen changes it: the active tab by its caption, or by its enum name while it has none, then other tabs with a non-zero badge, then the busy signs. What the getters return must not change.

The setters of SahteKabuk are pure storage today. setRozet writes sayi into rozetler_, setSekmeBasligi writes baslik into basliklar_, and setMesgul writes a bool into mesgul_. A test can read those values back in code, but the window itself shows none of them. The constructor ends by resizing the window to 1280 by 800 and gives it no title, so a person watching a test, or stopping it in a debugger, sees a page with no indication of the shell state around it.

That state matters most when a screen test misbehaves. A busy sign that is never cleared, or a badge set on the wrong tab, looks the same on the window as a correct run. The information is already in the object, so what is missing is only a place where it can be seen.

I choose the window title for this. It takes no room in the layout, so the size and position of the search strip, the pages and the marquee stay as they are for tests that click or measure. A visible tab bar or a status label would look closer to the real shell, but it would add a child widget to the window, and a test that searches the window's children could find it. The title also gives a test one readable string through pencere()->windowTitle().

The text is built from scratch by one function, pencereBasligi, which takes a const SahteKabuk reference and uses the getters rozet, sekmeBasligi, mesgul and aktifSekme. Since those getters are public, the function can live in an anonymous namespace and the class needs no new member. Rebuilding the whole title costs two short loops over 11 tabs and 9 busy signs. That is cheap in a test, and it avoids patching parts of an existing string, which could drift away from the arrays.

A tab without a caption needs some name. An int would be hard to read, so I keep two tables, sekmeAdlari and mesgulAdlari, with the names spelled as the enums spell them and in enum order. Their lengths are SekmeSayisi and MesgulSayisi. If a count grows and the matching table does not, the last entry is an empty view, and a static_assert on back() of both tables turns that into a compile error. It does not catch two names in the wrong order, so the order still has to be reviewed by eye.

Take a fresh shell, whose active tab starts as StokListesi. Under the present lines, calling setRozet(Sekme::Sepet, 3) and then setMesgul(Mesgul::StokArama, true) changes two array slots and leaves the title empty. Under the new lines the title starts as "StokListesi", becomes "StokListesi | rozet: Sepet (3)" after the first call, and becomes "StokListesi | rozet: Sepet (3) | mesgul: StokArama" after the second.

If the test then calls sekmeyeGec(Sekme::Sepet), the title is "Sepet (3) | mesgul: StokArama". The active tab carries its own badge in parentheses and is skipped in the rozet list, so its count is not written twice. A following setSekmeBasligi(Sekme::Sepet, u"Sepetim"_s) gives "Sepetim (3) | mesgul: StokArama". Setting the caption back to an empty string brings the enum name back.

The order inside sekmeyeGec needs care. The title has to be set after aktif_ takes the new value, because the function reads aktifSekme(), and before sekmeGosterildi is emitted, because a slot may look at the window or call setRozet and setMesgul itself. Those nested calls refresh the title on their own, so it is right when emit returns. When the requested tab is already active the function returns early, and the title needs no refresh because aktif_ has not moved. The signal still fires in exactly the same cases as before.

The constructor needs one call as well, otherwise the window would stay untitled until the first setter runs. By the time the constructor body executes, the arrays and aktif_ have their initial values, so reading them through *this is safe. The virtual getters resolve to SahteKabuk's own versions there, and the class is final, so no derived override can be missed.

A few edge cases follow from the conditions. A badge of 0 is left out, both for the active tab and for the others, while a negative badge would be shown, since the test is sayi != 0. That seems right for a test aid, because a negative count is something a person should notice. A caption set on an inactive tab without a badge does not appear until that tab becomes active or gets a badge. If a screen writes a count into its caption, the title shows that count next to the badge, which is redundant but still accurate.

The setters now touch a widget, so they must run on the UI thread. The interface they implement is the one the main window provides, and that window presumably updates its own widgets in the same calls, so screens probably respect this already. It is still worth checking that no background body calls setMesgul directly. The comment at the top of the file says that badges, captions and busy flags are only stored, which stops being true, so it has to describe the title too.

A test should pin the title of a fresh shell, then the sequence above step by step, including the return to a shorter title once setMesgul(Mesgul::StokArama, false) and setRozet(Sekme::Sepet, 0) are called. It should also read windowTitle() from a slot connected to sekmeGosterildi and expect the new tab there, because only such a slot can tell whether the title is set before or after the emit. Checking rozet, sekmeBasligi and mesgul beside the title would confirm that the stored values are still what the screen passed in.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake application shell for screen tests: one plain window holding the search strip, a
  * stacked widget with one empty page per tab, and the marquee. Badges, captions and busy flags are
- * only stored in arrays indexed by the enum's value, so tests can read back what a screen set.
+ * stored in arrays indexed by the enum's value, so tests can read back what a screen set; the
+ * window's title sums them up with the active tab, for whoever watches a test run.
  * Switching tabs emits sekmeGosterildi only when the active tab changes. OturumuAc fills a client
  * session from a login record, tries a real login when a computer id is given, and applies the
  * session's rules in every case.
@@ -17,6 +18,74 @@
 #include "widgets/kayanyazi/realtimemarquee.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the tabs and of the busy signs as their enums spell them, in enum order.
+constexpr std::array<QStringView, SekmeSayisi> sekmeAdlari {
+    u"StokListesi",
+    u"Sepet",
+    u"Onceki",
+    u"CariEkstre",
+    u"Yeniler",
+    u"Kampanyali",
+    u"Duyurular",
+    u"Bakiyeler",
+    u"OrjinalFiyatlar",
+    u"Dosyalar",
+    u"SanalPos",
+};
+constexpr std::array<QStringView, MesgulSayisi> mesgulAdlari {
+    u"StokArama",
+    u"Yeniler",
+    u"Kampanya",
+    u"Duyurular",
+    u"CariEkstre",
+    u"Onceki",
+    u"Dosyalar",
+    u"OrjinalFiyatlar",
+    u"SanalPos",
+};
+// A table shorter than its enum would end in an empty name.
+static_assert(!sekmeAdlari.back().isEmpty() && !mesgulAdlari.back().isEmpty());
+
+// A tab as the title writes it: its caption, or its enum name while it has none, and its badge
+// in parentheses unless that is 0.
+QString sekmeYazisi(const SahteKabuk &kabuk, Sekme sekme)
+{
+    QString yazi = kabuk.sekmeBasligi(sekme);
+    if (yazi.isEmpty())
+        yazi = sekmeAdlari[std::size_t(sekme)].toString();
+    const int sayi = kabuk.rozet(sekme);
+    if (sayi != 0)
+        yazi += u" (%1)"_s.arg(sayi);
+    return yazi;
+}
+
+// The window's title: the active tab, the other tabs that carry a badge, the busy signs that are
+// on. A part with nothing to say is left out.
+QString pencereBasligi(const SahteKabuk &kabuk)
+{
+    const Sekme aktif = kabuk.aktifSekme();
+    QString baslik = sekmeYazisi(kabuk, aktif);
+    QStringList rozetliler;
+    for (int i = 0; i < SekmeSayisi; ++i) {
+        if (Sekme(i) != aktif && kabuk.rozet(Sekme(i)) != 0)
+            rozetliler.append(sekmeYazisi(kabuk, Sekme(i)));
+    }
+    if (!rozetliler.isEmpty())
+        baslik += u" | rozet: "_s + rozetliler.join(u", "_s);
+    QStringList mesguller;
+    for (int i = 0; i < MesgulSayisi; ++i) {
+        if (kabuk.mesgul(Mesgul(i)))
+            mesguller.append(mesgulAdlari[std::size_t(i)].toString());
+    }
+    if (!mesguller.isEmpty())
+        baslik += u" | mesgul: "_s + mesguller.join(u", "_s);
+    return baslik;
+}
+
+} // namespace
 
 // The three child widgets start without a parent; adding them to the layout on pencere_ hands them
 // to that window, which pencere_ owns and deletes.
@@ -45,6 +114,7 @@
     eylemler_[std::size_t(MenuOgesi::WebAdresi)] = new QAction(this);
     eylemler_[std::size_t(MenuOgesi::HizliSiparis)] = new QAction(u"Hızlı Sipariş"_s, this);
     pencere_->resize(1280, 800);
+    pencere_->setWindowTitle(pencereBasligi(*this));
 }
 
 SahteKabuk::~SahteKabuk() = default;
@@ -62,6 +132,7 @@
 void SahteKabuk::setRozet(Sekme sekme, int sayi)
 {
     rozetler_[std::size_t(sekme)] = sayi;
+    pencere_->setWindowTitle(pencereBasligi(*this));
 }
 
 int SahteKabuk::rozet(Sekme sekme) const
@@ -72,6 +143,7 @@
 void SahteKabuk::setSekmeBasligi(Sekme sekme, const QString &baslik)
 {
     basliklar_[std::size_t(sekme)] = baslik;
+    pencere_->setWindowTitle(pencereBasligi(*this));
 }
 
 void SahteKabuk::sekmeyeGec(Sekme sekme)
@@ -82,12 +154,15 @@
     if (aktif_ == sekme)
         return;
     aktif_ = sekme;
+    // Before the signal, so that its slots already find the new tab in the title.
+    pencere_->setWindowTitle(pencereBasligi(*this));
     emit sekmeGosterildi(sekme);
 }
 
 void SahteKabuk::setMesgul(Mesgul hangisi, bool mesgul)
 {
     mesgul_[std::size_t(hangisi)] = mesgul;
+    pencere_->setWindowTitle(pencereBasligi(*this));
 }
 
 QAction *SahteKabuk::menuEylemi(MenuOgesi oge) const
